The Ctrl test of the picture viewer proves less than its name claims. The run without Ctrl passes even if the viewer never opens, and both runs end after 1000 ms, so a small speed difference satisfies them. An exit that Ctrl skips outright also passes. The test should show that leaving is slow without Ctrl, and short but not instant with Ctrl.

CtrlLeavesTheViewerThirtyTwoTimesFaster plays the same clicks twice for 100 frames of 10 ms, once without Ctrl and once with key 17 held from 590 ms. Besides a zero exit status, the first run only asserts that the text "screen CGView 1\nscreen Gallery 101\n" is absent. Absence is weak evidence: if the click on the panel at 410 ms missed and the output never mentioned CGView, find would still return npos and the check would pass. Nothing in that run shows that the viewer opened or began to leave.

The second weakness is the time window. The click that leaves the viewer is released at 610 ms, so a run of 1000 ms observes only about 390 ms of leaving. Suppose leaving took 400 ms without Ctrl and 380 ms with it. The viewer would then be gone at roughly 1010 ms and 990 ms, and both present checks would pass with almost no speed-up. An exit that Ctrl skips entirely would pass as well, because the second run only asks, besides a zero exit status, that the gallery is back by 1000 ms.

I extend the run without Ctrl to 370 frames. The fixture's exit script should wait 3200 ms, and the leaving cannot start before the press at 600 ms, so the gallery cannot be back before about 3800 ms. A run of 3700 ms therefore ends while the viewer is still leaving, and the imaginary 400 ms exit now fails. The longer run also covers the old one, since a gallery that returned within 1000 ms would appear in its output too. In the same run I require the gallery, then CGView 101, then CGView 1, in that order. State 1 is probably the leaving state, so this shows that the click really started the exit whose length is being measured.

With Ctrl held, 3200 ms at 32 times the speed is 100 ms, so the gallery should return shortly after 700 ms. I keep the existing run of 100 frames, which demands the return, and put a run of 66 frames with the same input before it, which demands that the return has not happened by 660 ms. An exit that is skipped would bring the gallery back within a few frames of 610 ms and be caught. The short run needs no separate proof that the viewer opened, because the longer run replays the same input and must see it leave. I do not try to pin the factor to exactly 32: that would mean counting single frames, and the frame in which the click takes effect is a detail this test should not depend on.

The search for the return now happens three times, so I give it a name beside Play in the fixture instead of repeating the string. It is a static predicate on the output, and each assertion still prints the whole output on failure. The exit status is checked after each of the three runs. The cost is one more launch of the tool and a longer first run, which seems acceptable for a test whose subject is time.

@@ -57,6 +57,10 @@
     err_ = r.err;
     return r.out;
   }
+  // Whether the viewer's leaving ended, with the gallery shown again.
+  static bool CameBackFromViewer(const std::string& out) {
+    return out.find("screen CGView 1\nscreen Gallery 101\n") != std::string::npos;
+  }
 
   int status_ = -1;
   std::string err_;
@@ -78,15 +82,23 @@
 
 TEST_F(GalleryPlayToolTest, CtrlLeavesTheViewerThirtyTwoTimesFaster) {
   const std::string clicks = "400 move 120 200\n410 down 120 200\n420 up 120 200\n600 down 400 300\n610 up 400 300\n";
-  // 1000 ms of frames: without Ctrl the viewer is still leaving at the end.
+  // The click at 600 ms starts the leaving, 3200 ms long without Ctrl: after
+  // 3700 ms of frames the viewer was opened and is still leaving.
   PutLoose("input.txt", clicks);
-  std::string out = Play("--frames 100 --frame-ms 10 --input input.txt");
+  std::string out = Play("--frames 370 --frame-ms 10 --input input.txt");
   EXPECT_EQ(status_, 0) << err_;
-  EXPECT_EQ(out.find("screen CGView 1\nscreen Gallery 101\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("screen Gallery 101\nscreen CGView 101\nscreen CGView 1\n"), std::string::npos) << out;
+  EXPECT_FALSE(CameBackFromViewer(out)) << out;
+  // With Ctrl held it takes 100 ms: the exit is hurried, not skipped, so
+  // the gallery is not back after 660 ms of frames ...
   PutLoose("input.txt", "590 keydown 17\n" + clicks);
+  out = Play("--frames 66 --frame-ms 10 --input input.txt");
+  EXPECT_EQ(status_, 0) << err_;
+  EXPECT_FALSE(CameBackFromViewer(out)) << out;
+  // ... but it is after 1000 ms.
   out = Play("--frames 100 --frame-ms 10 --input input.txt");
   EXPECT_EQ(status_, 0) << err_;
-  EXPECT_NE(out.find("screen CGView 1\nscreen Gallery 101\n"), std::string::npos) << out;
+  EXPECT_TRUE(CameBackFromViewer(out)) << out;
 }
 
 }  // namespace
